The dispatch benchmarks measure the bus with one plain type subscription only. Subscriptions that watch the events of a single creature, such as a property update for one creature id, have no measurement, so a slowdown in the field filter would go unnoticed. Please measure property updates dispatched to many such watchers, both when every event has a watcher and when most have none, beside a plain baseline doing the same work. Each dispatch benchmark should also report an error instead of times when its subscribers are called more or less often than the posted events require. The queue-and-read benchmarks stay as they are.

The dispatch benchmark for the bus makes one call to `subscribeToEvent` for `CREATURE_UPDATE_PROPERTY_EVENT` and posts updates whose creature id comes from `next++`. Its one callable therefore receives every event of the type, whatever creature the event is about. The plain twin does the same with a vector of functions indexed by event type. Both answer what a type subscription costs, and neither selects by a field.

The bus has a second way to deliver. `subscribeToFilteredEvent` registers a function for events of a type whose given field has a given value, and the drain calls the filter handlers directly when they are the only subscribers of a type. A type subscription does not exercise that path, so the present numbers say nothing about looking up a creature among a thousand watched ones, or about discarding an event that nobody watches.

The natural measurement keeps the same event and the same drain size, and changes only who listens. I subscribe a number of callables, each to one `CREATURE_ID`, starting at id 0, and let the posted events go round a number of creatures, also starting at 0. Both numbers are benchmark arguments, named `watchers` and `creatures`, so the output shows which case a row belongs to.

Three argument pairs cover what matters. With 1000 watchers and 1000 creatures, every event has exactly one watcher. With 10000 and 10000 that stays true, but the lookup works over ten times as many keys, so the difference between the two rows is mostly the cost of size. With 1000 watchers and 10000 creatures, nine events in ten have no watcher once whole rounds have been posted, which shows the cost of a miss.

I considered adding further type subscribers to the existing benchmark and having each compare the creature id itself. That would measure a different design: every event would call every subscriber, and the field filter would still not run. I also considered the two-field filter, but the single creature id is the simpler case and already answers the question about lookup cost, so I leave the two-field form out.

The baseline for the watches has to do equivalent work, otherwise the comparison says little. A hash map from creature id to a list of functions is the ordinary way to write this without the bus, so the plain twin uses `std::unordered_map` with a vector of `std::function` per id. It uses `find` rather than the subscript operator, because the subscript would insert an empty list for each unwatched creature and turn a miss into a growing table.

To bring the creature number back to 0 I compare and reset a counter instead of taking a remainder for each event. The watch benchmark and its twin both do this, so the small cost is the same on both sides. The existing dispatch benchmarks keep `next++`, so their ids still run on without repeating.

There is a second weakness that filtering makes more serious. A benchmark whose events reach nobody runs faster than a correct one, and today nothing would reveal it. The value passed to `DoNotOptimize` does not help. After one drain the single subscriber has combined the ids 0 to 999 with XOR, which gives 0, and the property type 1 a thousand times, which also gives 0. A run in which the callable is never called ends with 0 as well, and `SetItemsProcessed` reports the same number of items in both cases.

So I count the calls. A small struct, `Tally`, holds the combined value and the number of events received, with one `read` for a `HexEvent` and one for the plain struct. The four dispatch benchmarks share it, so each subscriber reads the same two fields and adds one to the count. The existing pair therefore does one extra increment per event, on the bus and on the plain side alike. That may shift absolute times very slightly against older runs, but it keeps the pair comparable.

The expected count follows from the posted events. Each full round over the creatures brings one event per watcher, and the unfinished last round brings as many as it has posted so far, up to the number of watchers. Take 1000 watchers, 10000 creatures and 12 iterations, which post 12000 events. One full round gives 1000 calls, and the remaining 2000 events cover creatures 0 to 1999, of which the first 1000 are watched, giving 1000 more. The formula yields 2000, and exactly 2000 events carry a watched id.

A single iteration is the edge case worth checking, because the library may start with very few. It posts 1000 events for creatures 0 to 999, so with the same arguments all 1000 are watched, and the formula gives 0 plus the smaller of 1000 and 1000. For the plain type subscription I pass 1 and 1, which makes the expected count equal to the posted count: after one iteration it must be 1000, and a silent bus with a count of 0 now ends in an error.

The check belongs after the timed loop, where the iteration count is final and the comparison costs nothing that is measured. `SkipWithError` fits, since it marks the affected row and lets the other benchmarks continue. `SetItemsProcessed` keeps the same product of iterations and `EVENTS_PER_DRAIN`, so the items per second of the existing pair keep their meaning.

The lifetime of the bus needs the same care as before. The tally and the handles are locals, and the callables hold a reference to the tally, so I drop the handles and then call `reset` and `terminate` on the bus before the function returns, in the order the present benchmark uses. Subscribing up to 10000 watchers happens before the loop and is not timed, although it is repeated each time the library calls the function to settle the iteration count.

There is no separate test to write, because the count serves as one. Running the dispatch benchmarks should show no error in any row, and removing a watcher while experimenting should produce one. The introductory comment also has to change: it describes one subscriber only, and it should mention the per-creature watches and the error. I word its remark about the memory counter so that it refers to the benchmarks that queue the million events, since the dispatch benchmarks have no such counter.

@@ -1,8 +1,11 @@
 // Events made, queued and read: the work of the command-line event benchmark
-// (a million creature property updates through a bare queue) and the same
-// events through the bus to one subscriber, each beside a plain baseline that
-// does the same work with a plain struct event. The counters give the resident
-// memory that the queued million events took (first pass of each benchmark).
+// (a million creature property updates through a bare queue), the same events
+// through the bus to one subscriber, and through the bus to subscribers that
+// watch one creature each; all beside a plain baseline that does the same work
+// with a plain struct event. The counters give the resident memory that the
+// queued million events took (first pass of each benchmark that queues them).
+// A dispatch benchmark whose subscribers were called more or less often than
+// the posted events require reports an error in place of its times.
 #include "events/EventHandler.h"
 #include "events/EventQueue.h"
 #include "events/HexEvent.h"
@@ -12,11 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -55,6 +60,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EVENT_COUNT));
 }
 
+// What the subscribers of a dispatch benchmark read, and how many events reached them.
+struct Tally {
+    uint32_t result = 0;
+    uint64_t delivered = 0;
+
+    void read(const HexEvent& event) {
+        result ^= static_cast<uint32_t>(event.getValue<uint64_t>(HexEvent::CREATURE_ID));
+        result ^= static_cast<uint32_t>(
+            event.getValue<CreatureKinds::PropertyType>(HexEvent::CREATURE_PROPERTY_TYPE_TYPE));
+        ++delivered;
+    }
+    void read(const PlainPropertyEvent& event) {
+        result ^= static_cast<uint32_t>(event.creatureId);
+        result ^= static_cast<uint32_t>(event.propertyType);
+        ++delivered;
+    }
+};
+
+// Called after the timed loop. The posted events went round the creatures, of
+// which the first ones, as many as watchers, have one subscriber each; a
+// subscriber to all events counts as one watcher of one creature.
+void reportDispatch(benchmark::State& state, Tally& tally, uint64_t watchers, uint64_t creatures) {
+    benchmark::DoNotOptimize(tally.result);
+    const uint64_t posted = static_cast<uint64_t>(state.iterations()) * EVENTS_PER_DRAIN;
+    const uint64_t expected = posted / creatures * watchers + std::min(posted % creatures, watchers);
+    state.SetItemsProcessed(static_cast<int64_t>(posted));
+    if (tally.delivered != expected) state.SkipWithError("wrong number of events reached the subscribers");
+}
+
 void BM_EventMakeQueueRead(benchmark::State& state) {
     long queuedBytes = -1;
     for (auto _ : state) {
@@ -103,22 +137,16 @@
     EventHandler* bus = EventHandler::getInstance();
     bus->reset();
     bus->initialize();
-    uint32_t result = 0;
+    Tally tally;
     auto handle = EventHandler::subscribeToEvent(
-        HexEvent::CREATURE_UPDATE_PROPERTY_EVENT,
-        [&result](HexEvent* event) {
-            result ^= static_cast<uint32_t>(event->getValue<uint64_t>(HexEvent::CREATURE_ID));
-            result ^= static_cast<uint32_t>(
-                event->getValue<CreatureKinds::PropertyType>(HexEvent::CREATURE_PROPERTY_TYPE_TYPE));
-        },
+        HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, [&tally](HexEvent* event) { tally.read(*event); },
         subscriptionLabel());
     uint64_t next = 0;
     for (auto _ : state) {
         for (uint64_t i = 0; i < EVENTS_PER_DRAIN; ++i) EventHandler::addEvent(propertyUpdate(next++));
         bus->processEvents();
     }
-    benchmark::DoNotOptimize(result);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EVENTS_PER_DRAIN));
+    reportDispatch(state, tally, 1, 1);
     handle.reset();
     bus->reset();
     bus->terminate();
@@ -127,12 +155,10 @@
 
 // The same with a plain struct, a plain queue and a plain subscriber list per type.
 void BM_PlainEventMakeQueueDispatch(benchmark::State& state) {
-    uint32_t result = 0;
+    Tally tally;
     std::vector<std::vector<std::function<void(const PlainPropertyEvent&)>>> subscribers(HexEvent::NUM_EVENT_TYPES);
-    subscribers[HexEvent::CREATURE_UPDATE_PROPERTY_EVENT].push_back([&result](const PlainPropertyEvent& event) {
-        result ^= static_cast<uint32_t>(event.creatureId);
-        result ^= static_cast<uint32_t>(event.propertyType);
-    });
+    subscribers[HexEvent::CREATURE_UPDATE_PROPERTY_EVENT].push_back(
+        [&tally](const PlainPropertyEvent& event) { tally.read(event); });
     std::deque<PlainPropertyEvent> queue;
     uint64_t next = 0;
     for (auto _ : state) {
@@ -146,9 +172,69 @@
             for (auto& function : subscribers[event.type]) function(event);
         }
     }
-    benchmark::DoNotOptimize(result);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EVENTS_PER_DRAIN));
+    reportDispatch(state, tally, 1, 1);
 }
 BENCHMARK(BM_PlainEventMakeQueueDispatch)->Unit(benchmark::kMicrosecond);
 
+// Made, posted on the bus and dispatched by creature id to subscribers that
+// watch one creature each; events of unwatched creatures reach nobody.
+void BM_EventMakeQueueWatch(benchmark::State& state) {
+    const uint64_t watchers = static_cast<uint64_t>(state.range(0));
+    const uint64_t creatures = static_cast<uint64_t>(state.range(1));
+    EventHandler* bus = EventHandler::getInstance();
+    bus->reset();
+    bus->initialize();
+    Tally tally;
+    std::vector<std::unique_ptr<EventSubscription>> handles;
+    for (uint64_t id = 0; id < watchers; ++id) {
+        handles.push_back(EventHandler::subscribeToFilteredEvent<uint64_t>(
+            HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, HexEvent::CREATURE_ID, id,
+            [&tally](HexEvent* event) { tally.read(*event); }, subscriptionLabel()));
+    }
+    uint64_t creature = 0;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < EVENTS_PER_DRAIN; ++i) {
+            EventHandler::addEvent(propertyUpdate(creature));
+            if (++creature == creatures) creature = 0;
+        }
+        bus->processEvents();
+    }
+    reportDispatch(state, tally, watchers, creatures);
+    handles.clear();
+    bus->reset();
+    bus->terminate();
+}
+BENCHMARK(BM_EventMakeQueueWatch)->ArgNames({"watchers", "creatures"})
+    ->Args({1000, 1000})->Args({1000, 10000})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
+// The same with a plain struct, a plain queue and a hash map of subscriber lists by creature.
+void BM_PlainEventMakeQueueWatch(benchmark::State& state) {
+    const uint64_t watchers = static_cast<uint64_t>(state.range(0));
+    const uint64_t creatures = static_cast<uint64_t>(state.range(1));
+    Tally tally;
+    std::unordered_map<uint64_t, std::vector<std::function<void(const PlainPropertyEvent&)>>> subscribers;
+    for (uint64_t id = 0; id < watchers; ++id) {
+        subscribers[id].push_back([&tally](const PlainPropertyEvent& event) { tally.read(event); });
+    }
+    std::deque<PlainPropertyEvent> queue;
+    uint64_t creature = 0;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < EVENTS_PER_DRAIN; ++i) {
+            queue.push_back(PlainPropertyEvent{HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, creature, 15,
+                                               CreatureKinds::EFFECTIVE_PROPERTIES});
+            if (++creature == creatures) creature = 0;
+        }
+        while (!queue.empty()) {
+            PlainPropertyEvent event = queue.front();
+            queue.pop_front();
+            const auto watched = subscribers.find(event.creatureId);
+            if (watched == subscribers.end()) continue;
+            for (auto& function : watched->second) function(event);
+        }
+    }
+    reportDispatch(state, tally, watchers, creatures);
+}
+BENCHMARK(BM_PlainEventMakeQueueWatch)->ArgNames({"watchers", "creatures"})
+    ->Args({1000, 1000})->Args({1000, 10000})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
